When the program is started without a login shell, for example by a service manager, the settings store can look in the wrong place. With HOME unset or empty it uses "/.config", although the system knows the user's home folder. A leading "~" in XDG_CONFIG_HOME or in an entry of XDG_CONFIG_DIRS is taken as a folder literally called "~". Find the home folder through the user database when HOME gives none, and let "~" and "~/..." in both variables mean the home folder. "~name" stays as it is, and so does "/.config" when no home folder is known.

configHome decides where the user's own settings live. It returns XDG_CONFIG_HOME untouched when that variable has a value, and otherwise builds the folder from HOME. systemConfigFolders splits XDG_CONFIG_DIRS at the colons and pushes each non-empty piece as it stands. Both functions rely on the environment being prepared the way a login shell prepares it, and a program started by a service manager or a session file does not always get that.

The first gap is HOME. The helper environment returns an empty string for an unset variable, so the normalised path is empty too, the loop that strips slashes has nothing to do, and configHome returns "/.config". That is a folder under the root, which is rarely where anyone keeps settings. The documented rule for the store is $XDG_CONFIG_HOME, else ~/.config, and for a user whose account has the home folder /home/u, "/.config" is not what ~/.config means.

The second gap is the tilde. A shell expands it when it assigns a variable, but a file that merely lists names and values often passes it on literally. With HOME=/home/u and XDG_CONFIG_HOME=~/cfg arriving unexpanded, configHome returns "~/cfg", which the file system reads as a folder called "~" below the current folder. XDG_CONFIG_DIRS has the same problem: "~/shared:/etc/xdg" yields "~/shared" and "/etc/xdg", and the first of them almost certainly does not exist. Since the store leaves out files that are missing, the user silently gets defaults.

Both gaps come down to one question, namely what the user's home folder is, so I want one function that answers it. homeFolder takes HOME first and asks the user database only when HOME is empty. That order matters, because people set HOME on purpose to redirect a program, and such a setting must keep winning. The normalisation moves into homeFolder with its comment, so "/home/u/" and "/home//u" still come out as "/home/u", and a folder from the user database gets the same treatment.

For the lookup I choose getpwuid_r with getuid over plain getpwuid. The plain call returns a pointer into static storage that another thread may overwrite, and I would rather not add such a restriction to a settings read. The price is a buffer that the caller must supply, with no reliable size known beforehand. accountHome therefore starts at 1024 bytes and doubles the size on ERANGE, up to and including 1 MiB. A call interrupted by a signal is repeated with the same buffer. Any other failure, or a user without an entry, gives an empty string.

If neither source names a home folder, homeFolder returns an empty string and configHome still returns "/.config", exactly as it does now. I considered dropping the user's files from the list in that case, but location is documented as the user's own file and the first of the list, so the first name would then become a system file. A program running under a bare user number in a container is the likely case here, and keeping today's answer for it is the safer choice. HOME=/ also ends up as an empty string after the slashes are stripped, and it gives "/.config" as before, which is correct there.

The tilde goes into expandHome, which accepts exactly two forms: "~" alone and anything starting with "~/". It replaces the first character with homeFolder() and keeps the rest, so "~/cfg" becomes "/home/u/cfg" and "~" becomes "/home/u". A value such as "~anna/cfg" would need a lookup by name, which I see no need for, so it passes through unchanged, as does a tilde anywhere but at the start. Absolute folders also pass through untouched. I deliberately do not normalise them, because resolving ".." by text alone can change which folder is meant when a symbolic link is involved.

One result does change for someone who really has a folder named "~" in the current folder and points a variable at it with "~/cfg". They now have to write "./~/cfg". I accept that, because a setting that depends on the folder the program is started in is hardly ever intended, while the shell meaning of "~/" is what nearly everyone expects.

In systemConfigFolders the expansion has to happen for each entry after the split, not once on the whole list, because a tilde may begin any of the entries. The default "/etc/xdg" still applies only when the list has no non-empty entry. With HOME=/home/u, the example "~/shared:/etc/xdg" now yields "/home/u/shared" and "/etc/xdg", in the same order.

The program also has a Windows build, and pwd.h does not exist there. This file is probably meant for Linux only, but I have not confirmed that the build leaves it out elsewhere, so the POSIX headers and the lookup stand behind a _WIN32 check. On Windows accountHome returns an empty string, so an empty HOME behaves as it does today, while the tilde still works with HOME set.

The lookup can be slow where accounts come from a network service, and it may run again for later reads. It happens only when HOME is empty and a home folder is actually needed, so the usual start pays nothing. I keep no remembered result, because tests and embedding programs may change the environment between calls. If the project ever links glibc statically, the linker will probably warn about getpwuid_r, which is worth checking.

Tests can go through settingsStoreFiles with controlled variables. With HOME=/home/u/ and XDG_CONFIG_HOME=~/cfg, the first name for application app should be "/home/u/cfg/app/app.conf", and "~anna/cfg" should come back unexpanded. An XDG_CONFIG_DIRS list with the tilde in its second entry pins the expansion for each entry. For an empty HOME, the test should compare against the entry that getpwuid gives for the running user, and skip itself when there is none.

@@ -7,6 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+
+#ifndef _WIN32
+#include <cerrno>
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 namespace orvane {
 
@@ -18,18 +24,63 @@
     return value ? value : "";
 }
 
+// The home folder the user database gives the user this program runs as;
+// empty when the user has no entry there, and on Windows.
+std::string accountHome()
+{
+#ifndef _WIN32
+    // The entry's texts go into a buffer whose needed size only trying tells;
+    // an entry too large for the last size counts as missing.
+    constexpr std::size_t MaxEntryBytes = std::size_t(1) << 20;
+    for (std::size_t size = 1024; size <= MaxEntryBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd *found = nullptr;
+        int failure = 0;
+        do {
+            failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (failure == EINTR);
+        if (failure == ERANGE)
+            continue;
+        if (failure == 0 && found && found->pw_dir)
+            return found->pw_dir;
+        break;
+    }
+#endif
+    return std::string();
+}
+
+// The user's home folder without a slash at its end: $HOME, else what the
+// user database says. Empty for the root folder and when neither names one.
+std::string homeFolder()
+{
+    std::string home = environment("HOME");
+    if (home.empty())
+        home = accountHome();
+    // "/home/u/" and "/home//u" name the same folder; a message shows it once, plainly.
+    home = std::filesystem::path(home).lexically_normal().generic_string();
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// folder with "~" or a leading "~/" standing for the home folder, as in a
+// shell: a variable set by a service or session file may still hold the "~".
+// "~name" stays as it is.
+std::string expandHome(const std::string &folder)
+{
+    const bool underHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    return underHome ? homeFolder() + folder.substr(1) : folder;
+}
+
 std::string configHome()
 {
-    std::string folder = environment("XDG_CONFIG_HOME");
-    if (!folder.empty())
-        return folder;
-    // "/home/u/" and "/home//u" name the same folder; a message shows it once, plainly.
-    std::string home = std::filesystem::path(environment("HOME")).lexically_normal().generic_string();
-    while (!home.empty() && home.back() == '/')
-        home.pop_back();
-    return home + "/.config";
+    const std::string folder = environment("XDG_CONFIG_HOME");
+    return folder.empty() ? homeFolder() + "/.config" : expandHome(folder);
 }
 
+// The folders $XDG_CONFIG_DIRS lists, a "~" expanded in each of them;
+// /etc/xdg when it lists none.
 std::vector<std::string> systemConfigFolders()
 {
     std::vector<std::string> folders;
@@ -37,7 +88,7 @@
     for (std::size_t at = 0; at <= list.size();) {
         const std::size_t end = std::min(list.find(':', at), list.size());
         if (end > at)
-            folders.push_back(list.substr(at, end - at));
+            folders.push_back(expandHome(list.substr(at, end - at)));
         at = end + 1;
     }
     if (folders.empty())
